Eating a seed from the main menu always counts as a success once the hero may eat it, even when it changes nothing, for example because the bonus it raises is already at its limit. `EatSeed` should answer false when the hero is the same afterwards, so that the menu can tell a useless seed from a useful one. Medicines, seeds and healing skills should all answer by the same rule: true when the hero's hit points, magic points, conditions or permanent bonuses differ after the use, in whichever direction. What each use does to the hero must stay as it is.

`EatSeed` passes its six amounts to `ChangeBonus` and then returns true without looking at the result. `ChangeBonus` is declared to keep each bonus within -999 to 999 and returns nothing, so the caller cannot learn from it that a bonus did not move. The header says that each of these uses answers whether it did anything, and for seeds that promise does not hold. `MenuScene.cpp` stores the answer as `effect`, which probably decides whether the item is spent.

Take a hero whose `AttackBonus` is 999 and whose hit and magic points are within their maxima, and a seed with `SeedAttack` 5 and the other five amounts at 0. Under the present lines the bonus stays at 999, no other value moves, and `EatSeed` still returns true. Under the new lines the hero reads the same before and after the loop, so the answer is false. With `AttackBonus` at 997 the bonus goes to 999, which is a real change, and the answer stays true.

The other two functions do work out an answer, but each collects it by hand in a local `effect`. `TakeMedicine` counts any non-zero result of `RecoverMp`, while `ReceiveSkill` counts only a result above zero. `CureConditions` carries a flag of its own just to feed the same variable. The same question is therefore answered in three ways, and one of them is wrong. I want one definition of what it means for a use to have done something.

My approach is a small class in the anonymous namespace, `TKyrgUseWatch`. It reads the hero's hit points, magic points, number of active conditions and six permanent bonuses when it is constructed, and `HeroChanged` reads them again and compares. Each of the three functions creates one before it touches the hero and returns `HeroChanged()` at the end. `CureConditions` then only has to cure, so it loses its result and its flag.

The narrower fix would be to compare the six bonuses inside `EatSeed` alone. That repairs the seed, but it adds a fourth style of bookkeeping to the three that exist. Having `ChangeBonus` return the difference would also be natural, yet it means changing a declaration in the header, and `ChangeBonus` probably has other callers. Comparing the hero's state needs only public members and stays inside this file.

For conditions I compare a count instead of the `Conditions` buffer. The buffer is described as growing to the database's size on first use, so a raw comparison could report growth as a change. A count could miss one condition being exchanged for another, but these uses only remove conditions, so any cure lowers it. I state that assumption in the comment on the class, because somebody who later makes an item inflict a condition has to revisit it.

Revival needs care, because the healing comes in two steps. Suppose `Hp` is 0, `hpValue` is 50, the maximum is at least 50 and the medicine cures the knock-out. The first `RecoverHp` does nothing for the fallen hero, the cure leaves 1 hit point, and the last step adds 49. Both the present and the new lines end at 50 hit points and answer true; the new ones see `Hp` go from 0 to 50 and one condition fewer. The order of the calls and the guards on the item's and the skill's values must not move, since this sequence depends on them.

One answer besides the seed's can differ. If a hero somehow held more magic points than the maximum, `RecoverMp` might lower them and return a negative amount. `ReceiveSkill` ignores that today, while `TakeMedicine` counts it. Under the common rule both count it, because the hero did change. I expect this to be very rare, since `ChangeBonus` already lowers the points to the maxima, and equipment changes probably do so too.

The tests should pin a seed whose only amount meets a bonus already at 999, expecting false and an unchanged hero, and the same seed at 997, expecting true and a bonus of 999. A seed with one capped and one free bonus should answer true, because a partial effect is still an effect. A seed with a negative amount also answers true when it lowers a bonus. For medicines and skills, a full-health hero with nothing to cure should still get false, and a revival should still get true with the full healing value.

@@ -4,19 +4,39 @@
 #include "data/DataBaseObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// The conditions of the set that the hero has are removed; true when there was one.
-template <class THasStatus> bool CureConditions(TKyrgPlayerItem& hero, THasStatus inSet) {
-  bool cured = false;
+// Tells whether a use did anything: the hero's values that medicine, seeds and healing skills can change
+// are read when the watch is made and compared by HeroChanged. Of the conditions only the number is
+// kept, which is enough because these uses remove conditions and never add one.
+class TKyrgUseWatch {
+public:
+  explicit TKyrgUseWatch(const TKyrgPlayerItem& hero) : Hero_(hero), Before_(Read(hero)) {}
+  bool HeroChanged() const { return Read(Hero_) != Before_; }
+
+private:
+  using TValues = std::array<int32_t, 9>;
+
+  static TValues Read(const TKyrgPlayerItem& hero) {
+    int32_t conditions = 0;
+    for (int32_t c = 1; c <= hero.ConditionTotal(); ++c)
+      if (hero.HasCondition(c)) ++conditions;
+    return {hero.Hp,           hero.Mp,          conditions,
+            hero.MaxHpBonus,   hero.MaxMpBonus,  hero.AttackBonus,
+            hero.DefenceBonus, hero.SpiritBonus, hero.AgilityBonus};
+  }
+
+  const TKyrgPlayerItem& Hero_;
+  const TValues Before_;
+};
+
+// The conditions of the set that the hero has are removed.
+template <class THasStatus> void CureConditions(TKyrgPlayerItem& hero, THasStatus inSet) {
   for (int32_t c = 1; c <= hero.ConditionTotal(); ++c)
-    if (hero.HasCondition(c) && inSet(c)) {
-      hero.RemoveCondition(c);
-      cured = true;
-    }
-  return cured;
+    if (hero.HasCondition(c) && inSet(c)) hero.RemoveCondition(c);
 }
 
 int32_t Percent(int32_t maximum, int32_t percent) {
@@ -35,14 +55,14 @@
   const bool wasDown = Hp == 0;
   const int32_t hpValue = Sum(Percent(MaxHp(), item.HpRecoveryRate), item.HpRecovery);
   const int32_t mpValue = Sum(Percent(MaxMp(), item.MpRecoveryRate), item.MpRecovery);
-  bool effect = false;
+  const TKyrgUseWatch watch(*this);
   // A knocked-out hero gains nothing from this first step (RecoverHp leaves the fallen alone).
-  if ((item.HpRecoveryRate > 0 || item.HpRecovery > 0) && RecoverHp(std::max(hpValue, 0)) != 0) effect = true;
-  if ((item.MpRecoveryRate > 0 || item.MpRecovery > 0) && RecoverMp(std::max(mpValue, 0)) != 0) effect = true;
-  if (CureConditions(*this, [&item](int32_t c) { return item.HasStatus(c); })) effect = true;
+  if (item.HpRecoveryRate > 0 || item.HpRecovery > 0) RecoverHp(std::max(hpValue, 0));
+  if (item.MpRecoveryRate > 0 || item.MpRecovery > 0) RecoverMp(std::max(mpValue, 0));
+  CureConditions(*this, [&item](int32_t c) { return item.HasStatus(c); });
   // Revived with 1 hit point: the rest of the healing value follows.
   if (wasDown && Hp > 0) RecoverHp(std::max(0, hpValue - 1));
-  return effect;
+  return watch.HeroChanged();
 }
 
 bool TKyrgPlayerItem::ReadBook(const TKyrItemItem& item) {
@@ -56,22 +76,24 @@
   if (!item.HeroAllowed(ID) || Hp <= 0) return false;
   const int32_t amounts[] = {item.SeedMaxHp,   item.SeedMaxMp,  item.SeedAttack,
                              item.SeedDefence, item.SeedSpirit, item.SeedAgility};
+  const TKyrgUseWatch watch(*this);
   for (int32_t statistic = stMaxHp; statistic <= stAgility; ++statistic)
     ChangeBonus(statistic, amounts[statistic]);
-  return true;
+  // A bonus already at its limit stays there, so a seed may do nothing.
+  return watch.HeroChanged();
 }
 
 bool TKyrgPlayerItem::ReceiveSkill(const TKyrgUnitItem& user, const TKyrSkillItem& skill) {
   const bool wasDown = Hp == 0;
   const int32_t value = std::max(0, user.SkillEffect(skill, *this));
-  bool effect = false;
-  if (skill.AffectsHp && RecoverHp(value) != 0) effect = true;
-  if (skill.AffectsMp && RecoverMp(value) > 0) effect = true;
-  if (CureConditions(*this, [&skill](int32_t c) { return skill.HasStatus(c); })) effect = true;
+  const TKyrgUseWatch watch(*this);
+  if (skill.AffectsHp) RecoverHp(value);
+  if (skill.AffectsMp) RecoverMp(value);
+  CureConditions(*this, [&skill](int32_t c) { return skill.HasStatus(c); });
   if (wasDown && Hp > 0) {
     // Revived with 1 hit point: a healing skill adds its value, any other its value as a percent.
     const int32_t rest = skill.AffectsHp ? value - 1 : Percent(MaxHp(), value) - 1;
     RecoverHp(std::max(0, rest));
   }
-  return effect;
+  return watch.HeroChanged();
 }
